The test client's `ExpectNoBodyForNextResponse` promises to cover one response, but it switches off body reading for the rest of the connection. A test therefore cannot read a HEAD answer and then a normal answer with its body on the same connection. Make the expectation last for one response. Then check HEAD next to ordinary requests: pipelined with GET, before the server closes the connection, and after a `finish` function. The existing HEAD and 204 test should also catch body bytes that arrive late, because such bytes would corrupt the next answer on a kept-alive connection.

`ExpectNoBodyForNextResponse` sets `headOnly_` to true, and `Read` tests the flag with `if (!headOnly_)` before it waits for `length` bytes. The name speaks of the next response, yet `Read` does not reset the flag after using it. One call therefore affects each later `Read` on that `Client`. The helper does something broader than it says, and this limits which sequences a test can express.

The HEAD test shows how the problem stays hidden. It sends HEAD, then a GET for `/empty` that is answered with 204, and neither answer should have a body. The leftover flag is harmless there, and even useful, since a body wrongly sent with the 204 would stay in the buffer. As soon as a third request expects a real body, the same flag makes the client misread a correct server.

Take HEAD for `/` followed by GET for `/` on one connection, with the handler's text `twelve bytes`. The HEAD answer announces a `Content-Length` of 12 and the client rightly skips the wait. For the GET answer the present condition is still false, so the block is skipped, the returned body is empty and the 12 bytes stay buffered. A further `Read` would then find a head that begins with `twelve bytes`. With the flag cleared after the first answer, the GET answer comes back with the body `twelve bytes` and leaves nothing behind.

I copy `headOnly_` into a local, clear the member, and let the local decide. This happens at the point where the flag is consulted, so it is used up exactly when a complete head has been parsed. If the connection ends before a head arrives, `Read` probably returns earlier and the flag stays set, but no further answer can come on that connection, so this does no harm.

Another way would be a parameter on `Read` that says whether a body is expected. That would work, but it would leave two ways of saying the same thing, or force the existing method out. The existing name already describes the behaviour I want, so making it true is the smaller step. I also do not want `Read` to deduce the absence of a body from the status, because a HEAD answer with status 200 looks just like a GET answer. Only the test knows which request it sent.

The 204 step in the HEAD test now has to ask again, because the first expectation is used up by the HEAD answer. Without the second call, a server that sent both a length and a body with the 204 would have that body consumed, and the check on `unread()` would miss it. The check for an empty `Content-Length` would still fail in that case, but I want the two checks to stay independent.

The HEAD test has a second weakness. It looks at `unread()` right after the 204 head has been parsed, and that shows only what has been received by then. A stray body sent in a later segment would arrive after the check and go unnoticed. A final GET on the same connection closes this hole, because stray bytes would sit in front of its status line. I therefore require its head to start with `HTTP/1.1 200 OK`, and its length to equal the one HEAD announced.

That last GET carries `Connection: close`, so the test can wait for the end of the connection and look at `unread()` once more. `WaitClosed` returns when the server closes, so by then the client has had the chance to receive anything sent after the last body. The early check stays, but its comment now claims only that nothing has arrived so far.

Pipelining deserves a test of its own, since several answers may then reach the client together. I send HEAD for `/1`, GET for `/22`, HEAD for `/333` and GET for `/4444` in one call. The handler answers with `body of ` plus the target, so the expected lengths are 10, 11, 12 and 13. Because the lengths differ, an answer matched to the wrong request shows up at once. Alternating the methods also tests the client, since the expectation has to be set and cleared twice on one connection.

For connections that close, I add HEAD in the HTTP/1.0 form and in the HTTP/1.1 form with `Connection: close`. These tests use `Echo`, whose body depends on the request, so I only require that a length is announced and do not fix the number. What matters is that the server closes afterwards and that `unread()` is then empty. A client that reads until the connection ends would otherwise take stray bytes for content.

The test for `finish` gets one HEAD request to `/slow`, on the connection that has just received the POST answer. The response header documents that the server writes the response once `finish` has returned, so the announced length should be that of the finished body. I compare it with `r->body.size()` rather than with a literal, which ties it directly to the POST answer. The gate is already open at this point, so the request should not wait. The following `/throws` request is read on the same `slow` client, which works only because the expectation no longer persists.

The production server needs no change, since the server already omits the body for HEAD and announces its length in the existing test. The new checks combine that with keep-alive, pipelining, closing and `finish`. One combination rests on inference: that HEAD is treated alike when a `finish` function runs. The server very probably writes both kinds of answer through the same path, but a run of the test should confirm it. No check goes away, and the new ones add no sleeps, so they should not make the suite noticeably slower.

@@ -134,7 +134,10 @@
     if (r.head.size() > 12) r.status = std::atoi(r.head.c_str() + 9);
     const std::string cl = r.Header("Content-Length");
     const std::size_t length = cl.empty() ? 0 : std::stoul(cl);
-    if (!headOnly_) {
+    // The expectation is used up by this response, so the next Read takes a body again.
+    const bool headOnly = headOnly_;
+    headOnly_ = false;
+    if (!headOnly) {
       while (buf_.size() < length) {
         if (!Fill()) return std::nullopt;
       }
@@ -144,6 +147,8 @@
     }
     return r;
   }
+  // For an answer to HEAD, whose Content-Length announces bytes that do not follow. Covers one
+  // response only; a body that is sent all the same stays in buf_, where unread() shows it.
   void ExpectNoBodyForNextResponse() { headOnly_ = true; }
 
   // True when the server closes the connection (EOF or reset) before the receive timeout.
@@ -281,6 +286,34 @@
   EXPECT_THAT(r2->body, StartsWith("GET /2\n"));
 }
 
+// A HEAD answer announces a length but sends no bytes for it, so the next pipelined answer has to
+// begin right after its head. The targets differ in length, which gives each answer a
+// Content-Length of its own.
+TEST_F(ServerTest, PipelinedHeadAndGetAreFramedSeparately) {
+  Start([](Request& req) { return Text(200, "body of " + req.target); });
+  Client c(port_);
+  ASSERT_TRUE(c.Send(
+      "HEAD /1 HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /22 HTTP/1.1\r\nHost: h\r\n\r\n"
+      "HEAD /333 HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /4444 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  struct Want {
+    bool head;
+    std::string body;
+  };
+  for (const Want& want : {Want{true, "body of /1"}, Want{false, "body of /22"},
+                           Want{true, "body of /333"}, Want{false, "body of /4444"}}) {
+    SCOPED_TRACE(want.body);
+    if (want.head) c.ExpectNoBodyForNextResponse();
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_THAT(r->head, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(r->Header("Content-Length"), std::to_string(want.body.size()));
+    EXPECT_EQ(r->body, want.head ? std::string() : want.body);
+  }
+  EXPECT_EQ(c.unread(), "");
+}
+
 // Covers the defaults of both versions: HTTP/1.0 closes unless asked to stay open, HTTP/1.1 stays
 // open unless asked to close.
 TEST_F(ServerTest, HTTP10ClosesUnlessKeepAliveAsked) {
@@ -313,11 +346,26 @@
     EXPECT_EQ(r->Header("Connection"), "close");
     EXPECT_TRUE(c.WaitClosed());
   }
+  // HEAD closes by the same rules. WaitClosed reads on until the connection ends, so a body that
+  // comes late would show in unread() as well.
+  for (const char* request : {"HEAD /old HTTP/1.0\r\n\r\n",
+                              "HEAD /bye HTTP/1.1\r\nConnection: close\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    Client c(port_);
+    c.ExpectNoBodyForNextResponse();
+    ASSERT_TRUE(c.Send(request));
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->Header("Content-Length"), "");
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_EQ(c.unread(), "");
+  }
 }
 
 // HEAD must announce the length that GET would have, here the 12 bytes of "twelve bytes", without
-// sending them. Read leaves body bytes alone in this mode: a body sent for HEAD would end up in
-// front of the next head and spoil its status, and one sent with the 204 would remain in unread().
+// sending them. Read leaves body bytes alone when none are expected: a body sent for HEAD or with
+// the 204 would end up in front of the next head and spoil its status line.
 TEST_F(ServerTest, HeadAnswersWithoutBodyAndNoContentStatusesWithoutLength) {
   Start([](Request& req) {
     if (req.target == "/empty") return Text(204, "ignored");
@@ -329,12 +377,22 @@
   auto r = c.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Header("Content-Length"), "12");
+  c.ExpectNoBodyForNextResponse();
   ASSERT_TRUE(c.Send("GET /empty HTTP/1.1\r\nHost: h\r\n\r\n"));
   auto e = c.Read();
   ASSERT_TRUE(e);
-  EXPECT_EQ(c.unread(), "");  // neither HEAD nor 204 sent a body
+  EXPECT_EQ(c.unread(), "");  // no body has arrived so far
   EXPECT_EQ(e->status, 204);
   EXPECT_EQ(e->Header("Content-Length"), "");
+  // A body that came too late for the check above would now precede this status line.
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  auto full = c.Read();
+  ASSERT_TRUE(full);
+  EXPECT_THAT(full->head, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(full->Header("Content-Length"), r->Header("Content-Length"));
+  EXPECT_EQ(full->body, "twelve bytes");
+  EXPECT_TRUE(c.WaitClosed());
+  EXPECT_EQ(c.unread(), "");
 }
 
 // A line break inside a header value must not start a new header line, and the server's own length
@@ -606,6 +664,15 @@
   EXPECT_NE(r->head.find("X-Begun: yes\r\n"), std::string::npos) << r->head;
   EXPECT_TRUE(sawContext);
 
+  // HEAD announces the length of the finished body, not of the begun one. The gate is open by now,
+  // so this request does not wait.
+  slow.ExpectNoBodyForNextResponse();
+  ASSERT_TRUE(slow.Send("HEAD /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto head = slow.Read();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 202);
+  EXPECT_EQ(head->Header("Content-Length"), std::to_string(r->body.size()));
+
   // A failing finish discards the begun response completely, so neither its 299 nor its body may
   // show.
   ASSERT_TRUE(slow.Send("POST /throws HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"));
